When a sound cycle fails, the message box opens while the engine lock is still held and before any channel is released. Until the player closes it, every other thread that needs the lock is stuck. Buffers that were playing are no longer refilled, so they repeat stale sound behind the box. On a real thread, the 20 ms wait before the channels are released holds the lock too.

The sounds should be gone before the box appears, and the loop should hold the lock during neither wait. The program should already be asked to quit while the box is open. The box's text and caption stay as they are.

The trouble starts in `cycle`. It takes the engine lock through a `LockHolder`, calls `runSoundCycle`, and on a negative result calls `stopOnFailure` from inside the same scope. `stopOnFailure` opens the message box, which stays open until the player answers it. The lock is therefore held for as long as the player takes to read the text.

That lock is not private to the sound code. `enqueueSoundRequest` appends under it, and the debug log and the finished marks of the sound and frame threads rely on it as well. A game thread that queues one more sound while the box is open simply stops there. If a backend needs the main thread's help to show a box asked for by another thread, the two could even wait on each other. I would have to check the backends for that, but the loop should not depend on the answer.

The second half of the problem is the order of events. The channels are released only in `endLoop`, which runs after `cycle` has returned and so after the box has closed. The sound thread refills the streaming buffers, and it is the thread that is now waiting. The buffers are looping rings that the mixer reads without asking the engine, so a channel that was playing repeats the last contents of its ring until the player reacts.

`endLoop` has a smaller form of the same fault. On a real thread it sleeps 20 ms before releasing, and it does so inside a scope that holds the lock. Nothing in that sleep touches shared state, so the lock protects nothing there and only delays the others. This happens on an ordinary quit too, not just after a failure.

Take code -3030 on a real thread, with the failure at 1000 ms and the player closing the box at 6000 ms. Today the lock is held from the failing cycle until 6000 and then, after a brief gap, for another 20 ms, so the channels are released at about 6020. A ring holds two seconds of PCM, so a playing sound goes round it about two and a half times. With the new order the lock is dropped at 1000, the channels are released at about 1020, and the box then opens in silence. It still shows the number 3030, because the text is built by the same expression.

The natural shape is for `cycle` to report what happened and leave the reaction to its caller. A bare `bool` cannot carry the failure code, so I return a small `CycleResult` with `goOn` and `failure`. The alternative is to unlock and relock around the box inside `cycle`. I reject that because `LockHolder` is purely scoped, and because the box would still come before the release. With the code handed out, `endLoop` can decide the whole sequence in one place.

That sequence is to release the channels, show the failure if there is one, and then mark the loop finished. I split the release into `releaseAllChannels`, which sleeps first without the lock and then takes it for the walk over the tree. The 20 ms gets a name of its own, `kReleaseDelayMs`, since it has nothing to do with the idle interval that happens to have the same value. On the virtual clock the sleep is still skipped.

Dropping the lock raises a question that the old code never had to answer: what does the rest of the program do while the box is open? If `quitRequested` were still set only after the box, the game would run on against a dead sound loop. The request ring has 1024 slots and nobody would be taking from it, so a busy script could overflow it and cause report 110200 on top of the real failure. So `cycle` sets `quitRequested` as soon as it sees the negative code, under the same lock as the failing cycle.

I keep the existing assignment after the box as well. A non-fatal error report withdraws a pending quit, and with the lock free another thread can now make such a report while the box is open. Setting the flag again once the box closes preserves what holds today: when the failure has been shown, quit is requested.

Asking for quit early means that shutdown may begin behind the open box. `threadFinished` is what shutdown waits for, and I set it, together with `loopEnded`, only after the box has closed. The sound thread is then never declared finished while it is still inside `messageBox`. Whether the shell's wait has a time limit still has to be checked, but on a real thread `finishSoundThread` joins the thread in any case.

`noteFatalFailure` changes the error state, and today it runs under the lock. I keep it that way with a short scope of its own, closed before the box is opened. It still comes before the box, so the text reaches standard error even if the player leaves the box open. It also comes before `threadFinished`, so the failure is counted by the time the sound thread is seen as done.

On the virtual clock everything runs inside a clock step. `clockStep` sets `inCycle` before its loop, so a further step made while the box is open returns at once, as it does now. `loopEnded` is still false at that moment, but the guard is enough. Cycle times and the calls to `advanceTo` are untouched, and the release happens at the same clock time as the failing cycle, so a captured mix should come out the same unless the box itself moves the clock.

The other ways through `cycle` keep their results. Without a root, the default `CycleResult` says to go on. A clean cycle with `quitRequested` set ends the loop with `failure` 0, and `endLoop` then shows no box. In `threadBody` the sleep still comes before each cycle, so the first cycle is still one interval after the start.

A test can pin this down with a platform whose `messageBox` looks around when it is called after a failing cycle. At that point every channel should be idle and without a buffer, `quitRequested` should be true and `threadFinished` false. A second thread should be able to take the engine lock and give it back before the box returns. After the box, `loopEnded` and `threadFinished` should both be true. A further case should end the loop by a plain quit and check that no box appears.

@@ -1,10 +1,11 @@
 /*
  * Runs the sound cycles, either on a thread of their own that sleeps between cycles or, when the
  * platform accepts a clock listener, inside each step of a virtual clock. Each cycle takes the
- * sound lock and calls runSoundCycle. A negative result shows a message box, requests quit and
- * ends the loop; endLoop then releases the channels and sets loopEnded and threadFinished. The
- * public functions create the root, open the device, start the cycles, queue the keep-alive sound,
- * and join the thread or remove the listener at shutdown.
+ * sound lock and calls runSoundCycle. A negative result requests quit and ends the loop, as does a
+ * quit requested elsewhere. endLoop then releases the channels, shows a message box when a cycle
+ * failed, and sets loopEnded and threadFinished. The loop does not hold the lock while it sleeps
+ * or while the box is open. The public functions create the root, open the device, start the
+ * cycles, queue the keep-alive sound, and join the thread or remove the listener at shutdown.
  */
 #include "sound/sound_thread.h"
 
@@ -23,6 +24,13 @@
 
 constexpr uint32_t kBusyCycleMs = 3;   // while requests wait
 constexpr uint32_t kIdleCycleMs = 20;
+constexpr uint32_t kReleaseDelayMs = 20;  // a real thread's wait before the channels go
+
+// What a cycle tells the loop that runs it.
+struct CycleResult {
+    bool goOn = true;  // false: the loop ends after this cycle
+    int failure = 0;   // the negative code that ended the loop, or 0
+};
 
 // The check runs under the lock because producers move writeIndex from other threads: 3 ms while
 // requests wait, 20 ms otherwise.
@@ -31,69 +39,82 @@
     return sound().requests.empty() ? kIdleCycleMs : kBusyCycleMs;
 }
 
-// Step 7: the thread stops, and says why in a box of its own.
-void stopOnFailure(int code) {
+// Step 7: the thread says why it stops in a box of its own. Called without the lock, which other
+// threads need while the box is open.
+void showFailure(int code) {
     // A chained Ogg stream gets a text of its own; any other code is shown as its positive number,
     // so -3030 reads as 3030.
     std::string text = code == kOggChained ? std::string(VR_TEXT_SOUND_CHAINED_OGG)
                                            : formatText(1023, VR_TEXT_SOUND_INTERNAL_ERROR, -code);
-    noteFatalFailure(text);
+    {
+        platform::LockHolder hold(*core().run.lock);
+        noteFatalFailure(text);
+    }
     platform::MessageBoxSpec box;
     box.text = text;
     box.caption = VR_TEXT_CAPTION_DEBUG_MESSAGE;
     core().platform.messageBox(box);
+    // The failing cycle has requested quit already, but a non-fatal report made while the box was
+    // open withdraws a pending quit.
     core().run.quitRequested = true;
 }
 
-// Steps 2 to 7 at time `now`; false when the loop ends.
-bool cycle(uint32_t now) {
+// Steps 2 to 6 at time `now`. A failure is only handed back: its box waits for the player and
+// must not be opened under the lock held here.
+CycleResult cycle(uint32_t now) {
     Core& c = core();
-    bool goOn = true;
-    {
-        platform::LockHolder hold(*c.run.lock);
-        // Until the root exists, a cycle does nothing and the loop goes on.
-        if (!sound().root) return true;
-        const int rc = runSoundCycle(now);
-        if (rc < 0) {
-            stopOnFailure(rc);
-            return false;
-        }
-        // quitRequested is read under the same lock as the cycle; once it is set, the loop ends
-        // after this cycle.
-        goOn = !c.run.quitRequested;
-    }
-    return goOn;
-}
-
-// Step 8: every channel released, then the thread is finished.
-void endLoop() {
+    platform::LockHolder hold(*c.run.lock);
+    CycleResult result;
+    // Until the root exists, a cycle does nothing and the loop goes on.
+    if (!sound().root) return result;
+    const int rc = runSoundCycle(now);
+    if (rc < 0) {
+        // Quit is requested before the lock is let go, so that the game does not run on and fill
+        // a request ring that nobody empties any more.
+        c.run.quitRequested = true;
+        result.failure = rc;
+    }
+    // quitRequested is read under the same lock as the cycle; once it is set, the loop ends
+    // after this cycle.
+    result.goOn = rc >= 0 && !c.run.quitRequested;
+    return result;
+}
+
+// Releases the channel of each node in the tree. No cycle refills the buffers any more, and a
+// buffer left playing would repeat its last contents.
+void releaseAllChannels() {
     Core& c = core();
     Sound& s = sound();
-    {
-        platform::LockHolder hold(*c.run.lock);
-        // A real thread waits 20 ms before releasing; on the virtual clock this runs inside a
-        // clock step and does not sleep.
-        if (!s.onClock) c.platform.sleep(20);
-    }
-    {
-        platform::LockHolder hold(*c.run.lock);
-        // Each node reached by forEachSoundNode has its channel released; loopEnded then stops
-        // clockStep's while loop, and threadFinished marks the end for shutdown.
-        if (s.root) forEachSoundNode(*s.root, [](SoundNode& n) { releaseChannel(n.channel); });
-        s.loopEnded = true;
-        s.threadFinished = true;
-    }
+    // A real thread waits before releasing, without the lock; on the virtual clock this runs
+    // inside a clock step and does not sleep.
+    if (!s.onClock) c.platform.sleep(kReleaseDelayMs);
+    platform::LockHolder hold(*c.run.lock);
+    if (s.root) forEachSoundNode(*s.root, [](SoundNode& n) { releaseChannel(n.channel); });
+}
+
+// Steps 7 and 8: every channel released, the failure shown when there is one (`failure` is its
+// negative code, else 0), then the thread is finished.
+void endLoop(int failure) {
+    releaseAllChannels();
+    if (failure < 0) showFailure(failure);
+    // loopEnded stops clockStep's while loop, and threadFinished marks the end for shutdown; both
+    // wait for the box to close, since the thread is still at work until then.
+    Sound& s = sound();
+    platform::LockHolder hold(*core().run.lock);
+    s.loopEnded = true;
+    s.threadFinished = true;
 }
 
 void threadBody() {
     platform::Platform& host = core().platform;
-    for (;;) {
+    CycleResult result;
+    while (result.goOn) {
         // The sleep comes before each cycle, so the first cycle comes one interval after the
         // thread starts.
         host.sleep(cycleInterval());
-        if (!cycle(uint32_t(host.millis()))) break;
-    }
-    endLoop();
+        result = cycle(uint32_t(host.millis()));
+    }
+    endLoop(result.failure);
 }
 
 // On a virtual clock the cycles run at their own times inside each step of
@@ -113,8 +134,10 @@
         if (s.device) s.device->advanceTo(s.nextCycle);
         const uint64_t now = s.nextCycle;
         s.nextCycle += cycleInterval();
-        // After a failing cycle, endLoop sets loopEnded, which ends this while loop.
-        if (!cycle(uint32_t(now))) endLoop();
+        // After the last cycle, endLoop sets loopEnded, which ends this while loop. A clock step
+        // made while a failure's box is open finds inCycle set and returns.
+        const CycleResult result = cycle(uint32_t(now));
+        if (!result.goOn) endLoop(result.failure);
     }
     if (s.device) s.device->advanceTo(to);
     s.inCycle = false;
